A folder walk's outcome can name the same path more than once, and an archive can hold two members of one name. Reconciling repeats work for these. A repeated archive is read twice, and vanished paths inside an already forgotten folder are searched for again. A repeated member is sent back to be read although nothing about it changed. Each path should be handled once per reconcile. For repeated files and members the last item should count, as it does for skipped folders. The touched ids should then no longer contain an id merely because its file was listed twice.

The reconcile takes three lists from a walk and, for each changed archive, a fourth list of members. The code goes through them as they come, so a path that stands in a list twice is processed twice. For some steps this only costs time, but for archive members it does harm, and that is where I start.

In keep_members_in_line the stored rows of an archive sit in the map `stored`, and each listed member takes its own entry out. The loop then reads a missing entry as "this member is new". That reading is correct only while no path comes twice. When a second item has the same path, the first one has already erased the entry, so the second looks new and goes to upsert_member. A tar file to which a newer copy of a file was appended is the ordinary way to get such a pair. ArchiveEntry items arrive in a plain vector, and nothing in that type promises distinct paths.

Take an archive /x.tar that holds the member log twice, both times with size 10 and time 5, and a stored row with id 7 and the same two values. Today the first item finds the entry, sees equal values and continues. The second item finds no entry and falls through to upsert_member, which probably leaves the row queued with has_text NULL. delete_file_rows is called only when an entry was found, so the text and passages of id 7 are still there while the row asks to be read again. With one item per path there is a single comparison, it comes out equal, and row 7 is left alone.

The two copies may also differ. Suppose log is listed with (10, 5) and then with (20, 9), and the row holds (20, 9) from the last time. Today the first item differs from the row, so the member is cleared and written as (10, 5), and the second item then writes (20, 9) again. The row ends with the values it began with, but its text is gone, and this repeats whenever the archive changes anywhere. If only the last item is compared, (20, 9) meets (20, 9) and nothing is written.

This example also settles which duplicate should count. Writing the items in turn leaves the values of the last one in the row today, so choosing the last keeps the stored result as it is. Choosing the first would change sizes and times in the store, and a member stored by an earlier run would look changed once for no reason. The skipped folders already follow the same rule.

The changed files have the same weakness at a higher price. archive_members_of_changed lists the archive for every item, so an archive that stands in `changed` twice is opened and read twice. One caller in the watcher code passes a combination of its own changed files and those of a walk, so a repeat is plausible there. The transaction then queues the file twice as well. The second pass finds the row that the first one has just made, and the id of a brand-new file probably lands on the touched list.

I want one helper for files and members, because both have a `path` field and need the same rule. one_per_path gives each path once, in the place where it first occurs and with its last item. Keeping the first place means that new rows are still created in the order in which their paths first come up. A std::map keyed by path would also remove repeats, but it would sort the files and so change the order in which they are queued.

The helper returns references and not copies. A first walk can bring a very large number of files, and copying every path only to find that none repeats would be wasteful. std::reference_wrapper converts to a const reference, so the loops still read as loops over FoundFile and MemberFile. The references are valid only as long as the list they come from. In each use that list is a parameter, or part of one, and it outlives the loop.

To build the list of distinct files only once per reconcile, I split the archive listing. list_archives takes files that are already distinct, and reconcile_folder passes the same list to it and to the queuing step. archive_members_of_changed keeps its signature and becomes a short call to the same function. The reading of one archive moves into members_to_index, where early returns replace the nested conditions. The entry with an empty member list must survive this, since the later step needs it to remove the rows of an earlier listing. An absent archive_roots, a closed archive and a failed listing all still produce that entry.

Vanished paths need a different test, because forgetting one path takes everything below it. With "/a" followed by "/a/b", the present code reads the ids and runs the deletes for "/a/b" although "/a" has already taken those rows. I keep a set of the forgotten paths and climb from each new path through its parents. If the path or any folder above it is in the set, there is nothing left to forget. The comparison uses the path without trailing slashes, so "/a/" and "/a" count as one.

I do not reduce the vanished list to its topmost folders beforehand, although that would also catch "/a/b" followed by "/a". In that order the second path still has rows of its own to remove, and handling "/a" alone could give the touched ids in another order. Passing over only what is already covered skips steps that would find no rows, so the ids and their order stay the same. The set is filled before the deletes run, and this is safe because the first error ends the whole transaction.

Two edge cases of the climb deserve care. parent_of probably gives an empty string for "/" and for a name without a slash, and the loop ends there. When "/" itself is in the set, every absolute path reaches it and is passed over, which is correct because its range should cover them all. An empty path never enters the loop and is therefore handled as it is today.

Callers can notice one thing in the result. A changed file listed twice no longer adds its id a second time, and a new file listed twice no longer adds its id at all. The ids stand for files whose text, passages or rows were dropped, so the shorter list is the more accurate one. If a path comes once as a cloud file and later as a local one, only the local item is applied, exactly as if it had been given alone.

Tests should pin the member case first: store an archive with a repeated member, give the member a text, reconcile the archive again under a new time, and expect has_text to be kept and the member's id to be absent from the touched list. A second test can pass the same new file twice with different sizes and expect one row with the last size and no touched id. A third can give "/a" and then "/a/b" as vanished and expect each id once. Passing one archive twice to archive_members_of_changed should give a single entry.

@@ -5,11 +5,18 @@
  * Queuing a file means leaving its row with has_text NULL, which is how the reading pass finds it.
  * The steps share one list of touched ids, which reaches the caller if the whole transaction
  * succeeds; the first error ends it.
+ * The lists may name a path more than once, and an archive may hold two members of one name. Of
+ * repeated files, members and skipped folders the last counts, and a vanished path at or below one
+ * that is already forgotten is passed over.
  */
 #include "core/indexer/reconcile.h"
 
+#include <functional>
 #include <map>
+#include <string_view>
 #include <tuple>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "core/base/try.h"
 #include "core/base/utf8.h"
@@ -70,6 +77,35 @@
   return path.substr(0, slash);
 }
 
+// Whether `path` itself or a folder above it is in `folders`; "/" lies above every absolute path.
+bool at_or_below_one_of(const std::string& path, const std::unordered_set<std::string>& folders) {
+  for (std::string at = path; !at.empty(); at = parent_of(at))
+    if (folders.contains(at)) return true;
+  return false;
+}
+
+// References to items of a list, no two of them with the same path. They are valid for as long as
+// the list is.
+template <class Item>
+using OncePerPath = std::vector<std::reference_wrapper<const Item>>;
+
+// Each path of the list once, in the place where it first comes and with its last item. The rows
+// end as if all items had been written one after another: (a, 1), (b, 2), (a, 3) gives (a, 3),
+// (b, 2).
+template <class Item>
+OncePerPath<Item> one_per_path(const std::vector<Item>& items) {
+  OncePerPath<Item> out;
+  out.reserve(items.size());
+  std::unordered_map<std::string_view, std::size_t> places;
+  places.reserve(items.size());
+  for (const Item& item : items) {
+    const auto [place, first] = places.try_emplace(std::string_view(item.path), out.size());
+    if (first) out.push_back(std::cref(item));
+    else out[place->second] = std::cref(item);
+  }
+  return out;
+}
+
 bool under_some_root(const std::string& folder, const std::vector<std::string>& roots) {
   for (const auto& root : roots)
     if (path_lies_in(folder, root)) return true;
@@ -95,8 +131,13 @@
   return {};
 }
 
-Status forget_vanished(StoreConnection& c, TouchedFiles& touched, const std::string& vanished) {
+// `forgotten` holds the paths this transaction has forgotten so far, and takes this one in.
+Status forget_vanished(StoreConnection& c, TouchedFiles& touched, std::unordered_set<std::string>& forgotten,
+                       const std::string& vanished) {
   const std::string path = without_trailing_slashes(vanished);
+  // Forgetting a path takes everything below it, so after "/a" nothing is left of "/a/b".
+  if (at_or_below_one_of(path, forgotten)) return {};
+  forgotten.insert(path);
   const KeyRange range = path_range_keys(path);
   {
     // The ids are read before the deletes, since afterwards no `files` row is left to take them
@@ -199,12 +240,11 @@
       stored[rows->text_at(0)] = Stored{rows->int_at(1), rows->int_at(2), rows->int_at(3)};
     }
   }
-  for (const MemberFile& member : listed.members) {
-    auto it = stored.find(member.path);
-    if (it != stored.end()) {
-      // Copied before the erase, which makes the iterator invalid.
-      const Stored known = it->second;
-      stored.erase(it);
+  // A path without an entry counts as new, which holds only while no path comes twice: a second
+  // item would find the entry taken and queue a member that has not changed.
+  for (const MemberFile& member : one_per_path(listed.members)) {
+    if (const auto entry = stored.extract(member.path)) {
+      const Stored& known = entry.mapped();
       // With the same size and time the member keeps its text and passages, so a change to one
       // member does not send the others back to be read.
       if (known.size == static_cast<std::int64_t>(member.size) && known.modified == member.modified) continue;
@@ -257,35 +297,47 @@
   return {};
 }
 
-}  // namespace
-
-std::vector<ArchiveMembers> archive_members_of_changed(const std::vector<FoundFile>& changed,
-                                                       const std::optional<std::vector<std::string>>& archive_roots) {
+// The members of one archive that get rows: none when archives are not looked into, when the
+// archive is kept closed, or when it cannot be listed.
+std::vector<MemberFile> members_to_index(const FoundFile& archive,
+                                         const std::optional<std::vector<std::string>>& archive_roots) {
+  std::vector<MemberFile> members;
+  if (!archive_roots || kept_closed(archive.path, *archive_roots)) return members;
+  const auto entries = list_archive_for_index(std::filesystem::path(archive.path), archive.size);
+  if (!entries) return members;
+  for (const ArchiveEntry& entry : *entries) {
+    if (entry.is_folder) continue;
+    std::string joined = archive.path + "/" + entry.path;
+    // A member whose joined path is not valid UTF-8 gets no row; the rest of the archive is still
+    // taken.
+    if (!is_valid_utf8(joined)) continue;
+    // A negative time becomes 0. The stored value is the clamped one, so the next listing compares
+    // equal and the member is not queued again.
+    members.push_back(MemberFile{std::move(joined), entry.size, std::max<std::int64_t>(entry.mtime, 0)});
+  }
+  return members;
+}
+
+// Reads every archive among the files. They come once per path, so no archive is read twice.
+std::vector<ArchiveMembers> list_archives(const OncePerPath<FoundFile>& files,
+                                          const std::optional<std::vector<std::string>>& archive_roots) {
   std::vector<ArchiveMembers> out;
-  for (const FoundFile& file : changed) {
+  for (const FoundFile& file : files) {
     const std::size_t slash = file.path.rfind('/');
     const std::string name = slash == std::string::npos ? file.path : file.path.substr(slash + 1);
     if (!has_index_archive_suffix(name)) continue;
     // This entry is handed on even when its list stays empty, because `keep_members_in_line` needs
     // it to delete the member rows of an earlier listing.
-    ArchiveMembers listed{file.path, {}};
-    if (archive_roots && !kept_closed(file.path, *archive_roots)) {
-      if (auto entries = list_archive_for_index(std::filesystem::path(file.path), file.size)) {
-        for (const ArchiveEntry& entry : *entries) {
-          if (entry.is_folder) continue;
-          std::string joined = file.path + "/" + entry.path;
-          // A member whose joined path is not valid UTF-8 gets no row; the rest of the archive is
-          // still taken.
-          if (!is_valid_utf8(joined)) continue;
-          // A negative time becomes 0. The stored value is the clamped one, so the next listing
-          // compares equal and the member is not queued again.
-          listed.members.push_back(MemberFile{std::move(joined), entry.size, std::max<std::int64_t>(entry.mtime, 0)});
-        }
-      }
-    }
-    out.push_back(std::move(listed));
+    out.push_back(ArchiveMembers{file.path, members_to_index(file, archive_roots)});
   }
   return out;
+}
+
+}  // namespace
+
+std::vector<ArchiveMembers> archive_members_of_changed(const std::vector<FoundFile>& changed,
+                                                       const std::optional<std::vector<std::string>>& archive_roots) {
+  return list_archives(one_per_path(changed), archive_roots);
 }
 
 // The id is noted even when the row stays, since the text it stood for is gone either way. Without
@@ -310,7 +362,8 @@
 Result<TouchedFiles> reconcile_folder(SearchStore& store, const std::vector<std::string>& vanished,
                                       const std::vector<FoundFile>& changed, const std::vector<SkippedFolder>& skipped,
                                       bool clear_skipped, const std::optional<std::vector<std::string>>& archive_roots) {
-  const std::vector<ArchiveMembers> archives = archive_members_of_changed(changed, archive_roots);
+  const OncePerPath<FoundFile> files = one_per_path(changed);
+  const std::vector<ArchiveMembers> archives = list_archives(files, archive_roots);
   TouchedFiles touched;
   auto connection = lock_store(store);
   // Vanished paths go first, so that a path in both lists ends with a freshly queued row and not
@@ -318,8 +371,9 @@
   // member rows below it. Skipped folders come last, or forgetting a path above them would take
   // their new rows away.
   Status done = in_transaction(*connection, [&](StoreConnection& c) -> Status {
-    for (const std::string& path : vanished) TRY(forget_vanished(c, touched, path));
-    for (const FoundFile& file : changed) TRY(queue_changed_file(c, touched, file));
+    std::unordered_set<std::string> forgotten;
+    for (const std::string& path : vanished) TRY(forget_vanished(c, touched, forgotten, path));
+    for (const FoundFile& file : files) TRY(queue_changed_file(c, touched, file));
     for (const ArchiveMembers& listed : archives) TRY(keep_members_in_line(c, touched, listed));
     return record_skipped_folders(c, skipped, clear_skipped);
   });
